Record play does avoidable work for each frame while holding the stream's lock, the same lock the network thread needs to queue the next frame. Frame buffers, which can be megabytes, are freed under it after the handler returns and again when a stream is stopped with frames waiting. Delivery also signals a stop that usually nobody is waiting for, and a data request wakes the callback thread before it has finished with the lock. Please shorten the time the lock is held. Handler order, holding and releasing, and the guarantees of stopping must stay as they are.

The lock that matters here is m_lock. It guards the task queue and the held, credit and stopped flags, and it is shared by the network thread, which queues frames, the callback thread, which runs drain, and whichever thread calls requestData or stop. Whatever one of them does under the lock delays the others. Moving a flag or popping a task is cheap, but returning a large buffer to the allocator may not be, because for big blocks it can mean a system call.

In drain the handler itself already runs unlocked, which is right. After task.run() returns, however, hold.lock() follows at once, and nothing has released what the task owns. For a frame, the closure in task.run owns the payload, so the buffer is freed only when task goes away at the end of the loop pass, with the lock held again. Setting task.run to nullptr between the call and hold.lock() frees the closure and its buffer while the lock is free. The frame flag is a separate member of the task, so the accounting that follows still works.

Take a frame of 2 MB whose handler answers 1. Today the callback thread takes the lock, clears m_inCallback, counts the frame down, notifies m_idle and then frees 2 MB before it can let the lock go. With the new order it frees the 2 MB first, and the locked part is just the flag and the count. A stop that waits for !m_inCallback now also waits for that one free. That is harmless, because the stop needed the same lock anyway.

stop has the same problem on a larger scale. m_queue.clear() destroys every waiting task under the lock, and up to 48 frames can be waiting, since that is kMaxPendingFrames. I swap the queue into a local deque that is declared before the unique_lock. Locals are destroyed in reverse order, so the buffers go after the lock on every path out of the function, including the early return of a second call. The queue is still empty from the moment m_stopped is set, so no further handler can start. The buffers do live a little longer while stop waits for a running handler, which I accept.

The m_idle.notify_all() at the end of each pass serves the wait in stop. That wait begins only after stop has set m_stopped under the same lock. If drain sees m_stopped false while it clears m_inCallback, no stop is waiting yet. A stop that arrives later either finds m_inCallback false or finds a later handler running, and the pass of that handler will see m_stopped true. So notifying only when m_stopped is set loses no wake-up. This does rely on stop being the only place that waits on m_idle, so I put that condition in the comment.

The held state has a small redundancy of its own. For an answer of 0 the code stores m_held into m_heldFlag in both branches. Suppose requestData came first, so m_credit is true: the answer consumes the credit, m_held stays false, and the store writes false over a flag that is already false, because a frame runs only while the stream is not held. With the store moved into the else branch, that case writes nothing. Without a credit, m_held and m_heldFlag both become true, exactly as now.

In requestData the release calls startDrainLocked() and then posts resumeReading to m_io, all under the lock. The first call can wake the callback thread, whose first step is to take m_lock, so it is likely to block until the asio::post has finished. Swapping the two lets the function release the lock right after that wake-up. The network thread can start earlier instead, but m_heldFlag is already false by then. The two pieces of work run on different threads, so they had no fixed order between them before.

I considered going further and doing both posts after the lock is released. I decided against it because stop takes the same lock, and a post made under it is certain to happen before a stop completes. Without that, a post could reach the runtime while it is being shut down, and I would have to check the order in which the runtime tears down its threads. The saving is not worth that risk.

Handing drain a whole batch of tasks per lock is the other obvious idea, but it does not fit. Each frame's answer can hold the stream, and a stop may come between any two handlers, so the state has to be checked under the lock after each task anyway. The pass already costs one lock round per task, so the gain has to come from making the locked part short.

Tests should pin down behaviour rather than timing. Useful cases are a stop from another thread while a handler is running, which must return only after that handler ends; a stop from inside a handler with frames still waiting, after which no further handler runs; and a 0 answer both with and without an earlier requestData, where the first goes on and the second holds until the next request. These results should be the same before and after this work.

@@ -5,6 +5,9 @@
  * value controls the flow: 0 holds the stream, so no further frame is handed over and reading
  * stops until requestData releases it. A lost connection reports closed or open failed once, and a
  * close the device has already reported is not reported again.
+ *
+ * The I/O thread takes m_lock for every frame it queues, so the other threads keep it briefly: the
+ * buffers of frames handed over, and of frames dropped by a stop, are freed with the lock released.
  */
 #include "record_play.h"
 
@@ -155,6 +158,9 @@
         hold.unlock();
         // run returns the frame handler's answer; message and text tasks return 1.
         const int answer = task.run();
+        // The task owns the frame's buffer. It is freed here, before the lock is taken again, so
+        // that the I/O thread never waits for the allocator to take back a large frame.
+        task.run = nullptr;
         hold.lock();
         m_inCallback = false;
         if (task.frame) {
@@ -162,19 +168,25 @@
             // a running stream sets m_credit; the next 0 consumes it and play goes on, and a
             // second 0 holds.
             if (answer == 0) {
-                if (m_credit)
-                    m_credit = false; // the player asked already
-                else
+                if (m_credit) {
+                    // The player asked already. No frame runs while the stream is held, so
+                    // m_heldFlag is false here and stays so.
+                    m_credit = false;
+                } else {
                     m_held = true;
-                // The atomic copy lets the I/O thread read the held state in readingPaused without
-                // the lock.
-                m_heldFlag.store(m_held);
+                    // The atomic copy lets the I/O thread read the held state in readingPaused
+                    // without the lock.
+                    m_heldFlag.store(true);
+                }
             }
             // Reading resumes once the handler has caught up halfway.
             if (--m_pendingFrames == kMaxPendingFrames / 2 && !m_held)
                 asio::post(m_io, [this, self = shared_from_this()] { resumeReading(); });
         }
-        m_idle.notify_all();
+        // Only stop waits on m_idle, and it sets m_stopped under this lock before it waits, so
+        // while m_stopped is false there is nobody to wake.
+        if (m_stopped)
+            m_idle.notify_all();
     }
 }
 
@@ -192,8 +204,10 @@
     }
     m_held = false;
     m_heldFlag.store(false);
+    asio::post(m_io, [this, self = shared_from_this()] { resumeReading(); });
+    // The drain comes last: the callback thread it wakes takes m_lock first of all, and would
+    // otherwise wait for the post above.
     startDrainLocked();
-    asio::post(m_io, [this, self = shared_from_this()] { resumeReading(); });
 }
 
 bool RecordPlayStream::stopped()
@@ -206,10 +220,13 @@
 {
     // Clears the queue so no handler starts. It waits for a running handler unless called from the
     // callback thread, where that handler is the caller. Only the first call posts the teardown.
+    // Takes over the waiting tasks. Declared before the lock, so that it is destroyed after the
+    // lock is released: up to kMaxPendingFrames frame buffers are freed with it.
+    std::deque<Task> dropped;
     std::unique_lock<std::mutex> hold(m_lock);
     const bool first = !m_stopped;
     m_stopped = true;
-    m_queue.clear();
+    m_queue.swap(dropped);
     // Inside one of this thread's handlers nothing else of ours can run.
     if (!m_callbacks.isCurrent())
         m_idle.wait(hold, [this] { return !m_inCallback; });
